The GL tests draw offscreen, so when a pixel, depth or stencil check fails there is no picture to look at, only the few numbers the test read back. Please let a developer set the environment variable PXB_GL_TEST_DUMP to a folder and get PNG pictures of the colour, depth and stencil that each working test context holds when it is destroyed. Small stencil values must be visible, and parallel test processes must not overwrite each other's pictures. A folder or picture that cannot be written gives a warning and does not fail the test. Without the variable, nothing is saved.

The destructor makes the context current, deletes the framebuffer object and releases the context. Whatever the test drew is lost at `qt_->fbo.reset()`. While the test runs, the drawing exists only offscreen, so nobody can see it under Xvfb either. A developer with a failing check has the numbers that the test read and has to guess the rest of the image from them.

The callers show how narrow that view is. The GL_Lib test expects `Stencil(3, 3)` to be 0x5A and `Stencil(12, 3)` to be 0, and the shadow test looks at single stencil pixels in the same way. If one of those fails, the message does not say whether the shape is shifted, missing or upside down. A picture answers that at a glance.

The destructor is the right moment to save. The drawing is finished, the context has just been made current for the deletion, and the context is about to go away. That last point matters because saving binds the framebuffer and sets the pack alignment. In the middle of a test, such changes could affect the code under test. Here they affect nothing that is used afterwards.

The alternative is a public method that tests call to save a picture. It would have to be declared in the header, and every failing test would have to be changed and rebuilt before it showed anything. An environment variable works for the existing GL tests as they are, and it can be set for a single run. I read it with `qEnvironmentVariable` and treat unset and empty alike, so a normal run does one lookup per working context and saves nothing.

Not every context may be saved. The constructor sets `error_` and returns early when a step fails, for example when `create()` fails. After such a failure the framebuffer object may not exist and slots of the `gl` table may be null. I therefore save only when `makeCurrent` succeeds and `Ok()` is true. The deletion of the framebuffer object and `doneCurrent` still run whether or not a picture is saved.

The test may have bound another framebuffer by the time it ends, so the save function binds the context's own framebuffer object first. Otherwise the pictures could come from whatever target was bound last. Binding also makes the three reads consistent, because colour, depth and stencil then come from the same object.

OpenGL gives rows from the bottom up, while `QImage` keeps its top row first. I flip the rows so that the picture looks the way the scene does. A developer has to remember this when going from a test coordinate to the picture: in a context 16 pixels high, `Stencil(3, 3)` corresponds to row 12 counted from the top. For colour I read one row at a time straight into the matching scan line, which also means that padding between rows does not come into play.

I read the colour as RGB and leave alpha out. A test that never sets the clear colour clears to alpha 0, and a PNG that kept this alpha would look empty in most viewers even though the colours are right. The cost is that a wrong alpha value cannot be seen in the picture. The existing `Pixel` helper still returns alpha, so a test can check it directly.

Depth and stencil need stretching to be readable. A stencil of 0 outside and 1 inside, written as plain grey, gives levels 0 and 1, which the eye cannot tell apart. I read both planes as floats and map the range onto 0 to 255. With stencil values 0 and 1 the picture holds 0 and 255, and with 0 and 0x5A it also holds 0 and 255. With 0, 1 and 2, the middle value becomes 127.5, which `std::lround` turns into 128.

The low end of the range differs between the two planes. For stencil, black always means 0, so a buffer filled entirely with 1 comes out white and cannot be mistaken for an empty one. For depth, black means the nearest value present, because depths often crowd together near 1. Depths of 0.5, 0.75 and 1.0 become 0, 128 and 255. A depth plane with a single value has no range to stretch and comes out black, and the comment on the helper says so. The pictures show shapes, and exact values remain the job of `Depth` and `Stencil`.

File names have to stay apart, since test runners often start several processes at once and one process can create several contexts. Each name is made of the test program's file name, the process id and a context number, followed by the kind of picture. The second context of a process thus gives names ending in `_2_colour.png`, `_2_depth.png` and `_2_stencil.png`. The number is assigned in the constructor and kept in the private `Qt` struct, so it follows the order of creation even when contexts are destroyed in another order. A context that fails later still uses up its number. I take the program name from `applicationFilePath()`, because the application object is created with the fixed name `pxb_gl_test`, which would be the same for every test program that lets this code create it.

The folder is created when it does not exist yet. If that fails, or a PNG cannot be written, a `qWarning` names the folder or the path. I do not touch `error_` at that point, because the test has already run and a debugging aid should not change its verdict. Silence would be worse, since a mistyped folder would look as if the option did not work.

If a test is added, it should pin down three things. With the variable set to a temporary folder, destroying a working context leaves exactly three PNG files. A rectangle cleared in the bottom-left corner appears at the bottom left of the colour picture, and a stencil of 1 appears as 255 next to 0. With the variable unset, the folder stays empty. The test should restore the variable afterwards, so that later contexts in the same process do not write pictures too.

@@ -4,10 +4,19 @@
  * depth and stencil. The constructor runs these steps in order and stops at the first failure,
  * leaving a message in error_. The read functions fetch colour, depth, stencil or texture data
  * from whatever is current.
+ *
+ * To see what a test drew, set PXB_GL_TEST_DUMP to a folder: each context that came up then saves
+ * its framebuffer there as colour, depth and stencil PNG pictures when it is destroyed.
  */
 #include "gl_context.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -20,6 +29,7 @@
     QOffscreenSurface surface;
     QOpenGLContext context;
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
+    int number = 0;  // position among the contexts of this process, from 1; names the saved pictures
 };
 
 namespace {
@@ -36,12 +46,82 @@
     JoinPooledThreadsAtExit();
 }
 
+// Names the folder for the pictures; when it is unset or empty, nothing is saved.
+constexpr char PictureFolderVariable[] = "PXB_GL_TEST_DUMP";
+
+// The colours of the bound framebuffer. Alpha is left out: a test that clears to alpha 0 would
+// otherwise give a picture that viewers show as empty.
+QImage ColourPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB888);
+    // Row by row, because glReadPixels counts from the bottom and QImage from the top.
+    for (int y = 0; y < height; ++y) {
+        gl.glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE, picture.scanLine(height - 1 - y));
+    }
+    return picture;
+}
+
+// GL_DEPTH_COMPONENT or GL_STENCIL_INDEX of the bound framebuffer in grey, stretched so that small
+// differences show: white is the highest value present, black is stencil 0 or the nearest depth. A
+// depth plane with a single value comes out black.
+QImage GreyPicture(GLenum plane, int width, int height)
+{
+    std::vector<float> values(size_t(width) * size_t(height));
+    gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.glReadPixels(0, 0, width, height, plane, GL_FLOAT, values.data());
+    const float low = plane == GL_STENCIL_INDEX ? 0.0f : *std::min_element(values.begin(), values.end());
+    const float range = *std::max_element(values.begin(), values.end()) - low;
+
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        const float* from = values.data() + size_t(y) * size_t(width);
+        uint8_t* to = picture.scanLine(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            to[x] = range > 0 ? uint8_t(std::lround((from[x] - low) / range * 255.0f)) : uint8_t(0);
+        }
+    }
+    return picture;
+}
+
+void SavePicture(const QImage& picture, const QString& path)
+{
+    if (!picture.save(path, "PNG")) qWarning("GLTestContext: cannot write %s", qPrintable(path));
+}
+
+// Saves the three pictures of fbo when the variable asks for them. Needs the context current; leaves
+// fbo bound and the pack alignment changed. Trouble is only warned about, as the test has run.
+void SaveFramebuffer(QOpenGLFramebufferObject& fbo, int number)
+{
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("GLTestContext: cannot create the folder %s", qPrintable(folder));
+        return;
+    }
+    // The test may have left another framebuffer bound.
+    if (!fbo.bind()) {
+        qWarning("GLTestContext: cannot bind the framebuffer to save it");
+        return;
+    }
+    // Program, process and context number keep the pictures of parallel test runs apart.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString stem = QDir(folder).filePath(
+        QStringLiteral("%1_%2_%3").arg(program).arg(QCoreApplication::applicationPid()).arg(number));
+    const int w = fbo.width();
+    const int h = fbo.height();
+    SavePicture(ColourPicture(w, h), stem + QStringLiteral("_colour.png"));
+    SavePicture(GreyPicture(GL_DEPTH_COMPONENT, w, h), stem + QStringLiteral("_depth.png"));
+    SavePicture(GreyPicture(GL_STENCIL_INDEX, w, h), stem + QStringLiteral("_stencil.png"));
+}
+
 }  // namespace
 
 GLTestContext::GLTestContext(int width, int height) : width_(width), height_(height)
 {
     EnsureApplication();
     qt_ = std::make_unique<Qt>();
+    static int contextsMade = 0;
+    qt_->number = ++contextsMade;
     qt_->context.setFormat(PxbSurfaceFormat());
     if (!qt_->context.create()) {
         error_ = "cannot create an OpenGL context";
@@ -82,7 +162,10 @@
     if (qt_ && qt_->context.isValid()) {
         // The framebuffer object belongs to this context, so the context is made current before
         // the object is deleted.
-        qt_->context.makeCurrent(&qt_->surface);
+        const bool current = qt_->context.makeCurrent(&qt_->surface);
+        // After a failed constructor the framebuffer or entry points may be missing, so only a
+        // context that came up is saved.
+        if (current && Ok()) SaveFramebuffer(*qt_->fbo, qt_->number);
         qt_->fbo.reset();
         qt_->context.doneCurrent();
     }
